Variables shown in message text lose part of their layout when the value holds plain multi-line text. A line feed on its own disappears, so two lines run together, and a tab disappears too, so a label and its number touch. Only a carriage return breaks the line today. We want a lone line feed to break the line as well, with CR LF still giving one break, and a tab to move on to the next multiple of four columns, counted within the value's own line. Other control characters should still be dropped, and history must freeze the same layout the message showed.

UpdateVariables turns the value of each variable glyph into generated glyphs, one character at a time. The test on each character has two outcomes that produce something: a single byte equal to '\r' becomes a TWdOpeReturn, and a double-byte character or a byte of at least 32 becomes a TWdChar. Everything else leaves glyph empty, and the loop skips it with continue. Line feed is 10 and tab is 9, so both fall into the skipped group together with controls that really have no meaning in text.

The effect is easy to see with the value "HP\t12\nMP\t7". Under the present loop the tab and the line feed vanish, and the generated glyphs are the seven characters of "HP12MP7" on one line. With the new behaviour the same value gives "HP", two spaces, "12", a Return glyph, "MP", two spaces and "7", which is twelve generated glyphs. The value "a\r\nb" gives 'a', one Return and 'b' today, because the line feed is dropped after the carriage return. It has to give exactly that afterwards as well.

That second example rules out the smallest possible change, which is to accept '\n' next to '\r' in the existing condition. CR LF would then produce two Return glyphs and put an empty line into text that is correct today. The pair has to be recognised as one break, so the code must look one byte ahead after a carriage return. Two carriage returns in a row, or two line feeds, are still two breaks, since someone who writes them wants an empty line.

Tabs need more state than a single byte gives, because the number of spaces depends on how far the current line has advanced. I therefore prefer to rewrite the value as text before any glyph is made, in a helper I call LayoutText. It walks the value with CharLenAt, turns each of the three line-break forms into one '\r', expands tabs to spaces and leaves out the remaining controls. The glyph loop then has only two kinds of input, a carriage return or a character, so its third, empty case goes away.

Expanding to ordinary spaces also avoids a new glyph type. A tab glyph would need support in layout, painting and storage, and TGlyphType is declared in a header that other code depends on. Spaces are plain TWdChar glyphs, so they take the variable's style, link and wait like every other character of the value. One consequence is that each space probably costs its own wait while the text is revealed, just as typed spaces would. That is a reason to keep the tab stops close together, and four columns also suits a narrow message window better than eight.

The column count starts at zero at the beginning of the value and again after every break inside it. A double-byte character advances it by two, because it has two bytes and conventionally fills two single-byte columns. A tab always produces at least one space: at column 2 it gives two, and at column 4 it gives four. How exactly the stops line up on screen still depends on the font and on how layout sizes single-byte characters, which has to be checked with real text.

I deliberately do not count text that stands before the variable on the same row. UpdateVariables works from the last variable to the first, so the generated glyphs of an earlier variable on that row may still be stale when a later one is handled. Counting within the value gives a result that depends only on the value, and that is also what makes it repeatable when the text is rebuilt.

Byte handling needs some care around code page 932. A lead byte followed by any byte is treated as a pair by CharLenAt, and LayoutText copies such a pair whole, so a second byte is never mistaken for a control. A lead byte at the very end of the value counts as one byte and is kept, as now. It also stays last in the rewritten text, so the second walk in the glyph loop splits the characters in the same places.

History follows from this without a change of format. FreezeVariables already writes line breaks as 0x01 and otherwise records what is shown, so the example above freezes as "HP  12", 0x01, "MP  7" after the name and the equals sign. When UpdateVariables takes that frozen value back, it contains neither tabs nor line feeds, and LayoutText returns it unchanged. The comment there should say that tabs are frozen as spaces, since a reader might otherwise expect the tab itself.

A test should pin down the glyph sequence for a lone line feed, for CR LF and for a tab after two single-byte characters and after one double-byte character, which both give two spaces. It should also check that a tab after a break counts from zero, and that a control such as 0x02 still shows nothing. Last, freezing a value with a tab and a line feed and updating from the frozen list should give the same glyphs. The signature of UpdateVariables stays as it is, so the calls from the message and history components need no change.

@@ -26,6 +26,37 @@
     }
   }
   return false;
+}
+
+// Columns from one tab stop to the next in a shown value; a double-byte character takes two.
+constexpr size_t kTabColumns = 4;
+
+// The text a value shows, holding only characters and '\r' for line breaks. "\r\n", '\r' and '\n'
+// each count as one break, a tab becomes the spaces up to the next tab stop (at least one), and
+// other single-byte controls below 32 are dropped. Columns count from the start of the value or
+// from its last break: "HP\t12\nMP" gives "HP  12\rMP". Text made here comes back unchanged.
+std::string LayoutText(const std::string& value) {
+  std::string text;
+  text.reserve(value.size());
+  size_t column = 0;
+  for (size_t k = 0; k < value.size();) {
+    const size_t len = CharLenAt(value, k);
+    const auto byte = static_cast<uint8_t>(value[k]);
+    if (len == 1 && (byte == '\r' || byte == '\n')) {
+      if (byte == '\r' && k + 1 < value.size() && value[k + 1] == '\n') ++k;
+      text += '\r';
+      column = 0;
+    } else if (len == 1 && byte == '\t') {
+      const size_t spaces = kTabColumns - column % kTabColumns;
+      text.append(spaces, ' ');
+      column += spaces;
+    } else if (len == 2 || byte >= 32) {
+      text.append(value, k, len);
+      column += len;
+    }
+    k += len;
+  }
+  return text;
 }
 
 // Runs the glyph's own compiled ops if present, and otherwise compiles Name afresh on each call. A
@@ -144,8 +175,9 @@
 }
 
 // For each source variable in first..last, deletes its old generated glyphs, takes its frozen
-// value or else evaluates it, and inserts new generated glyphs. Deleting clears Pages, so the text
-// must be laid out again.
+// value or else evaluates it, and inserts new generated glyphs for its LayoutText, so line feeds
+// and tabs in the value keep their effect. Deleting clears Pages, so the text must be laid out
+// again.
 void TKvWord::UpdateVariables(size_t first, size_t last, TParamCollection* vars) {
   if (glyphs_.empty()) return;
   last = std::min(last, glyphs_.size() - 1);
@@ -156,16 +188,16 @@
     auto& var = static_cast<TWdOpeVar&>(*glyphs_[i]);
     std::string value;
     if (!FrozenValue(FrozenValues, var.Name, value)) value = Evaluate(var, vars);
+    value = LayoutText(value);
     size_t at = i + 1;
     for (size_t k = 0; k < value.size();) {
       const size_t len = CharLenAt(value, k);
-      const auto byte = static_cast<uint8_t>(value[k]);
       std::unique_ptr<TWdGlyph> glyph;
-      // A carriage return becomes a Return glyph, other single-byte controls below 32 are dropped,
-      // and every Char takes its own reference on the variable's style.
-      if (len == 1 && byte == '\r') {
+      // A carriage return becomes a Return glyph and everything else a Char, which takes its own
+      // reference on the variable's style.
+      if (len == 1 && value[k] == '\r') {
         glyph = std::make_unique<TWdOpeReturn>();
-      } else if (len == 2 || byte >= 32) {
+      } else {
         auto c = std::make_unique<TWdChar>();
         c->Code = CharCodeAt(value, k);
         c->Style = var.Style;
@@ -175,7 +207,6 @@
         glyph = std::move(c);
       }
       k += len;
-      if (!glyph) continue;
       glyph->Generated = true;
       InsertGlyph(at++, std::move(glyph));
     }
@@ -183,7 +214,8 @@
 }
 
 // Adds the text now shown by each variable that has no entry yet, writing line breaks as 0x01 as
-// FrozenValue expects. Existing entries are kept, so the first freeze of a name wins.
+// FrozenValue expects. A tab of the value is frozen as the spaces it was shown as, so the frozen
+// text lays out the same again. Existing entries are kept, so the first freeze of a name wins.
 void TKvWord::FreezeVariables(std::vector<std::string>& list) const {
   for (size_t i = 0; i < glyphs_.size(); ++i) {
     if (glyphs_[i]->Type != TGlyphType::Var || glyphs_[i]->Generated) continue;
